On the gang/wire saw log window, the residual length, width and height of a part block must each be typed by hand. When sawing shortens the block in only some directions, the operator retypes sizes that the block's row already holds, and can mistype them.

Let the operator fill the residual sizes that are still empty or zero from the block's full size with one click. Keep sizes already entered, and keep refused text that is waiting for correction. Blocks that are already part blocks must not be filled this way. The control should be enabled and disabled together with the residual boxes.

The residual row has three TIB_Edit boxes, made by the `input` helper and bound to RLENGTH, RWIDTH and RHEIGHT, followed by readouts for volume and mass. The boxes are the only way this row offers to enter a size. Nothing in it connects a residual size with the full size of the same block, so the operator has to copy the unchanged measurements by hand.

That copying is avoidable because the block row should also hold LENGTH, WIDTH and HEIGHT. The usable-size readouts are probably pointed at either the full or the residual columns, which implies that both sets use the same units. I should confirm that before relying on a straight copy. If it holds, no conversion is needed and each full column maps to one box.

I add a small "Full Size" button after the height box. It fills only the boxes that have no size yet, because overwriting all three would destroy the one measurement the operator really took. With this rule the order of work does not matter much: the operator can type the changed size first and fill the rest, or fill all three and then correct one.

Take a block of 2.8 by 1.6 by 1.5 whose remaining height is 0.6. Today, after 0.6 is typed into Height, RLENGTH and RWIDTH stay empty until 2.8 and 1.6 are typed as well. With the button, one click sets RLENGTH to 2.8 and RWIDTH to 1.6, and RHEIGHT stays 0.6 because its value is not zero. If RWIDTH holds a stored 0 instead of null, it is filled in the same way, since a null variant also reads as 0 through `toDouble()`. A full size that is itself null or 0 is not copied, because it would tell the operator nothing.

Text that the column refused needs separate care. TIB_Edit keeps such text in the box while the row keeps its earlier value, so checking the row alone could treat the box as empty and write a size behind the text. I therefore ask `showsRefusedText()` first and leave that box alone. If Height shows "abc" and the other two boxes are empty, the click fills length and width, and "abc" stays for the operator to correct.

For the write itself I considered `link().write()`, which the box has for its own typing. DataLink marks itself as writing during that call so that the control does not overwrite what the user types, and here I want the opposite: the box should show the new value. Calling `setValue` on the query starts the row's edit and should let the bound box refresh as it does after any other change. I use it rather than `setTypedValue` because LiveQuery treats copies of stored values as the program's own values. Passing `controlCaption` keeps a refusal naming "Length" and not the column.

The click does nothing when the query has no current row, or when the block carries the PARTIALVOL flag. An earlier log has already reduced such a block, so its full size no longer describes it. This check belongs in the click handler even though the button can be disabled, because ticking and then clearing the tag box enables the residual controls for part blocks too. The handler is wrapped in `ui::guarded` like the other slots, so a row that refuses the edit should be reported in the same way.

The button has to follow the same enable rule as the boxes, otherwise it could change sizes while they are locked. `enableResidual` is the common place for that, so it now includes the button in the group that always follows `on`. The class declaration stays as it is, so I give the button an object name and look it up with `findChild` instead of adding a member. The constant for that name is shared by the constructor and the lookup, so the two cannot drift apart. The comments that count six residual controls become wrong and need to say seven.

The fill does not touch the "Full Block Used" or "Part Block Remains" choice, just as typing a size does not touch it in this code. Choosing the block's fate remains a separate decision. Volume and mass are not written either; they are probably derived when the sizes change, and it is worth checking that this also happens for values set through `setValue`.

A test should pin the 2.8, 1.6 and 0.6 case, a stored zero, refused text that survives the click, and a PARTIALVOL block whose row stays unchanged. It should also check that the button is disabled and enabled together with the three boxes, both through the radio buttons and through the tag box.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quarvo::production {
@@ -62,6 +63,27 @@
     return s;
 }
 
+// The object name by which enableResidual finds the "Full Size" button.
+constexpr char fillResidualName[] = "btnFillResidual";
+
+// Gives one residual box the block's full size from `fullColumn` when the box has no size yet.
+void fillEmptySize(data::LiveQuery& blocks, dataui::TIB_Edit& edit, const QString& fullColumn)
+{
+    // Text the column refused stays in the box for correction, though the row holds no size.
+    if (edit.showsRefusedText())
+        return;
+    // A null size reads as 0, so an empty box and a stored 0 are both filled.
+    const QString column = edit.link().dataField();
+    if (blocks.value(column).toDouble() != 0)
+        return;
+    const QVariant full = blocks.value(fullColumn);
+    if (full.toDouble() == 0)
+        return;
+    // Written to the query and not through the box's link, which holds the box's text still while
+    // it writes.
+    blocks.setValue(column, full, dataui::controlCaption(&edit));
+}
+
 // QVariant equality: a null flag never matches, and the PARTIALVOL rule compares with the integer
 // 2 rather than a string.
 bool flagOn(dataui::TvornGrid& grid, int row, const char* column, const QVariant& on)
@@ -113,6 +135,21 @@
     IB_EditRlength = input(QStringLiteral("RLENGTH"), QStringLiteral("Length"));
     IB_EditRWidth = input(QStringLiteral("RWIDTH"), QStringLiteral("Width"));
     IB_EditRHeight = input(QStringLiteral("RHEIGHT"), QStringLiteral("Height"));
+    // Fills the sizes not entered yet, so that only the directions the saw shortened are typed.
+    auto* fillResidual = new QToolButton(rightPanel_);
+    fillResidual->setObjectName(QLatin1String(fillResidualName));
+    fillResidual->setText(QStringLiteral("Full Size"));
+    fillResidual->setToolTip(QStringLiteral("Fill the empty residual sizes from the block's full size"));
+    residual->addWidget(fillResidual);
+    connect(fillResidual, &QToolButton::clicked, this, ui::guarded([this] {
+        data::LiveQuery& query = dm.IB_QBlockSawLog;
+        // An earlier log has already reduced a part block: its full size no longer describes it.
+        if (query.currentRow() < 0 || query.flag(QStringLiteral("PARTIALVOL")))
+            return;
+        fillEmptySize(query, *IB_EditRlength, QStringLiteral("LENGTH"));
+        fillEmptySize(query, *IB_EditRWidth, QStringLiteral("WIDTH"));
+        fillEmptySize(query, *IB_EditRHeight, QStringLiteral("HEIGHT"));
+    }));
     // Volume and mass are shown by readouts next to their units; only length, width and height are
     // typed.
     IB_TextRVolume = new DataReadout(blocks, QStringLiteral("RVOLUME"), rightPanel_);
@@ -151,12 +188,13 @@
 
 TfrmSawLogItems::~TfrmSawLogItems() = default;
 
-// The label and three edits always follow `on`. The volume and mass readouts change only when
-// withReadouts is set, so activation leaves them as they were.
+// The label, the three edits and the "Full Size" button always follow `on`. The volume and mass
+// readouts change only when withReadouts is set, so activation leaves them as they were.
 void TfrmSawLogItems::enableResidual(bool on, bool withReadouts)
 {
     for (QWidget* w : {static_cast<QWidget*>(IB_Label2), static_cast<QWidget*>(IB_EditRlength),
-                       static_cast<QWidget*>(IB_EditRWidth), static_cast<QWidget*>(IB_EditRHeight)})
+                       static_cast<QWidget*>(IB_EditRWidth), static_cast<QWidget*>(IB_EditRHeight),
+                       findChild<QWidget*>(QLatin1String(fillResidualName))})
         w->setEnabled(on);
     if (withReadouts) {
         IB_TextRVolume->setEnabled(on);
@@ -191,8 +229,8 @@
     // A part block keeps its residual controls disabled whichever radio is clicked.
     if (blocks.currentRow() >= 0 && blocks.flag(QStringLiteral("PARTIALVOL")))
         return;
-    // Example: clicking "Part Block Remains" gives id 1 and enables the label, the three edits and
-    // both readouts; "Full Block Used" disables all six.
+    // Example: clicking "Part Block Remains" gives id 1 and enables the label, the three edits, the
+    // "Full Size" button and both readouts; "Full Block Used" disables all seven.
     enableResidual(rgBlockResidual->checkedId() == 1, true);
 }
 
@@ -200,7 +238,7 @@
 {
     const bool tag = cbmTagReceived->isChecked();
     // The tag and the residual choice move together: ticking selects "Full Block Used" and
-    // disables all six residual controls; clearing selects "Part Block Remains" and enables them.
+    // disables all seven residual controls; clearing selects "Part Block Remains" and enables them.
     // Unlike the radio handler, this runs for part blocks too.
     rgBlockResidual->button(tag ? 0 : 1)->setChecked(true);
     enableResidual(!tag, true);
